The cross back end comparison tests exercise only part of the rule they guard. The synthetic square moves only its left edge, its tint reaches only the red channel, and no case shows where the slack of 8 around a neighbourhood ends. A comparison that ignored rows above and below, or looked only at red for tints, could still pass them. Please cover shifts of the bottom edge, tints in green and blue, and the exact slack for each colour channel, both darker and brighter. Also check that a frame that passes leaves no image files behind.

The comparison promises something quite specific. Each channel of each pixel must lie within 8 of the range found in the other image's 3 x 3 neighbourhood, at most 0.5 % of the pixels may lie beyond, and the mean absolute difference of each channel may be at most 2. The synthetic images reach only some of that. In `Square` the `edge` parameter blends along x, while the rows are cut hard by `y >= 10 && y < 40`. The `tint` goes into the first component of `R8G8B8A8`, so green and blue always equal the reference in the tint cases.

That leaves room for real mistakes. A neighbourhood that spanned three columns but only one row would still accept the horizontal half-pixel shift. A mean that was only tested against the limit for red would still reject the tint of 3. The stray pixels differ from the background by far more than 8 in every channel, since they are `{0, 255, 0}` on a grey of 40, so they fix the 0.5 % share but say nothing about the slack itself.

I extend `Square` with a channel for the tint and a position for the bottom edge, both as trailing parameters with defaults. The defaults reproduce today's image: at `bottom` 10 the vertical clamp gives 0 for row 9 and 1 for row 10, exactly like the old condition, and channel 0 is still red. Existing calls therefore keep their meaning. A second image builder would repeat the same loop, and the two could drift apart. The case table gets the same two fields with default values, so its present rows stay as they are.

Take a bottom edge at 10.5. Today row 10 inside the square can only be 220. With the new parameter its cover is 0.5, so the value is 130. The reference neighbourhood there holds both 40 and 220, so the pixel is in range, and 50 such pixels with a difference of 90 give a mean of 0.9. That must pass. Moving both edges by half a pixel gives a mean of about 1.43, which must pass too. With the bottom edge at 12, the 50 reference pixels of row 10 see only 40 around them in the other image, which is already above the 25 pixels allowed, and the mean is 3.6. That must fail.

For the tint, a background pixel with a tint of 3 is `{43, 40, 40}` today whatever the case wants to say. With channel 1 it becomes `{40, 43, 40}`. No pixel leaves the slack of 8, so only the mean of 3 in green can reject the frame. The blue cases work the same way, and a blue tint of 2 sits exactly on the permitted mean and must pass.

The slack gets a test of its own. It places 26 isolated pixels on the flat background, three columns apart, and moves one channel by -9, -8, 8 or 9. A value of 48 or 32 is still inside the range around 40, so `beyond` must be 0. A value of 49 or 31 is outside, so `beyond` must be 26, one more than 5000 pixels allow. The reverse check adds no pixels to that count, because every reference pixel still finds untouched background near it. I also compare `meanDifference` per channel: an offset of 9 gives 0.0468 in the moved channel and 0 in the other two. This shows that the mean is not what rejects these frames.

The existing stray loop gains a check that `beyond` equals the number of strays. It currently looks only at the verdict on either side of the limit, and the exact count makes a failure easier to understand.

For the files, the last test already compares an image with itself under the base name with `-same`, but it checks only the returned text. `CheckAcrossBackEnds` is declared to write images only when the comparison fails, so I look for the three suffixes under that name and expect none. I do not read the diff image back, because that would also make this test depend on the PNG reader.

@@ -13,15 +13,18 @@
 namespace PM::Test {
 namespace {
 
-// A 100 x 50 grey image with a bright square whose left edge is at `edge` (a fractional edge is blended).
-Obj<Image_I> Square(float edge, int tint = 0, int width = 100) {
+// A 100 x 50 grey image with a bright square whose left edge is at `edge` and whose bottom edge is at `bottom`
+// (a fractional edge is blended); `tint` is added to one channel of every pixel (0 red, 1 green, 2 blue).
+Obj<Image_I> Square(float edge, int tint = 0, int width = 100, int channel = 0, float bottom = 10.0f) {
   Obj<Image_I> image(Image_I::New());
   image->Create(3, width, 50, 0);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < width; ++x) {
-      const float cover = std::clamp(float(x) + 1.0f - edge, 0.0f, 1.0f) * (y >= 10 && y < 40 && x < 80);
+      const float cover = std::clamp(float(x) + 1.0f - edge, 0.0f, 1.0f) *
+                          std::clamp(float(y) + 1.0f - bottom, 0.0f, 1.0f) * (y < 40 && x < 80);
       const uint8_t v = uint8_t(40 + cover * 180 + 0.5f);
-      image->SetPixel(x, y, R8G8B8A8{uint8_t(v + tint), v, v, 255});
+      const uint8_t t = uint8_t(v + tint);
+      image->SetPixel(x, y, R8G8B8A8{channel == 0 ? t : v, channel == 1 ? t : v, channel == 2 ? t : v, 255});
     }
   return image;
 }
@@ -32,6 +35,8 @@
     float edge;
     int tint, width;
     bool pass;
+    int channel = 0;
+    float bottom = 10.0f;
   } cases[] = {
       {"same", 30.0f, 0, 100, true},
       {"half-pixel shift", 30.5f, 0, 100, true},
@@ -39,11 +44,17 @@
       {"tint of 2", 30.0f, 2, 100, true},
       {"edge two pixels away", 32.0f, 0, 100, false},
       {"other size", 30.0f, 0, 90, false},
+      {"bottom edge half a pixel away", 30.0f, 0, 100, true, 0, 10.5f},
+      {"both edges half a pixel away", 30.5f, 0, 100, true, 0, 10.5f},
+      {"bottom edge two pixels away", 30.0f, 0, 100, false, 0, 12.0f},
+      {"green tint of 3", 30.0f, 3, 100, false, 1},
+      {"blue tint of 3", 30.0f, 3, 100, false, 2},
+      {"blue tint of 2", 30.0f, 2, 100, true, 2},
   };
   Obj<Image_I> reference = Square(30.0f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Obj<Image_I> other = Square(c.edge, c.tint, c.width);
+    Obj<Image_I> other = Square(c.edge, c.tint, c.width, c.channel, c.bottom);
     const CrossImageResult r = CompareAcrossBackEnds(*other, *reference);
     EXPECT_EQ(r.Passed(other->GetWidth() * other->GetHeight()), c.pass) << r.Describe(5000);
     EXPECT_EQ(CompareAcrossBackEnds(*reference, *other).beyond, r.beyond) << "both ways alike";
@@ -53,8 +64,28 @@
     Obj<Image_I> noisy = Square(30.0f);
     for (int i = 0; i < stray; ++i) noisy->SetPixel(2 + 3 * (i % 30), 2, R8G8B8A8{0, 255, 0, 255});
     const CrossImageResult r = CompareAcrossBackEnds(*noisy, *reference);
+    EXPECT_EQ(r.beyond, stray);
     EXPECT_EQ(r.Passed(5000), stray == 25) << r.Describe(5000);
   }
+}
+
+// Single pixels on the flat background, darker or brighter in one channel: 8 off is within the slack, 9 is beyond.
+TEST(CrossImageCompareTest, SlackOfEachChannel) {
+  Obj<Image_I> reference = Square(30.0f);
+  for (int channel = 0; channel < 3; ++channel)
+    for (int offset : {-9, -8, 8, 9}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", offset " << offset);
+      uint8_t rgb[3] = {40, 40, 40};
+      rgb[channel] = uint8_t(40 + offset);
+      Obj<Image_I> noisy = Square(30.0f);
+      for (int i = 0; i < 26; ++i) noisy->SetPixel(2 + 3 * i, 2, R8G8B8A8{rgb[0], rgb[1], rgb[2], 255});
+      const CrossImageResult r = CompareAcrossBackEnds(*noisy, *reference);
+      const int distance = std::max(offset, -offset);
+      EXPECT_EQ(r.beyond, distance > 8 ? 26 : 0);
+      EXPECT_EQ(r.Passed(5000), distance <= 8) << r.Describe(5000);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(r.meanDifference[c], c == channel ? 26.0 * distance / 5000 : 0.0, 1e-6) << "mean of " << c;
+    }
 }
 
 TEST(CrossImageCompareTest, FailureWritesBothImagesAndADiff) {
@@ -64,8 +95,10 @@
   const std::string failure = CheckAcrossBackEnds(*a, *b, base);
   EXPECT_NE(failure.find("pixels beyond their neighbourhoods"), std::string::npos) << failure;
   EXPECT_EQ(CheckAcrossBackEnds(*a, *a, base + "-same"), "");
-  for (const char* suffix : {".got.png", ".want.png", ".diff.png"})
+  for (const char* suffix : {".got.png", ".want.png", ".diff.png"}) {
     EXPECT_TRUE(std::filesystem::exists(base + suffix)) << suffix;
+    EXPECT_FALSE(std::filesystem::exists(base + "-same" + suffix)) << suffix << " written for a frame that passes";
+  }
 }
 
 }  // namespace
